The window tests in ShiyoForm close the specification window with scripted answers, but they barely check where the data goes. One test says that nothing is saved after two No answers, yet it never looks at the folders. Another saves to the shared folder and does not check that the project folder stays clean. Reopening a project that has its own saved specification is not tested at all.

Please cover these cases, and confirm that the project question comes before the shared one. A save into the wrong folder would overwrite values that the user declined to replace.

CloseToProject scripts Yes and then No, closes the window and processes pending events. It relies on the first question being the project's and the second being the shared one, but nothing in it checks that. The answers are consumed by position, so a test that scripts them is only as good as its assumption about the order. The other two closes I am concerned with script their answers by hand and bypass the helper.

The weakest spot is the end of the printing test. Its comment says that both questions are answered No, so nothing is saved, and then the test simply ends after w.close(). Suppose the window wrote ShiyoTypeNew.vrb into share despite the second No. Under the present lines the test still passes, because no folder is examined. If I collect the specification files found in work and share, that same fault gives a list holding "ShiyoTypeNew.vrb" where an empty list is expected, and the failure output names the file.

The joint sub-form test has half of this check. It answers No and Yes and then reads ShiyoFgHokyo.vrb from share, which proves that the shared save happened. It does not prove that the project save was skipped. If the close saved to both folders, the saved record would still match. One expectation that work holds no specification file covers the No answer as well. I do not add a matching statement about share staying empty to CloseToProject, because some of its callers may have opened the joint sub-form, and the test support describes ShiyoFgHokyo.vrb as a file which that sub-form writes to the share folder.

I want one helper that takes an answer for the project and one for the shared data, with CloseToProject becoming a call to it with Yes and No. The existing callers then keep their name and their behaviour. Repeating the scripted answers and the checks in each test would work too, but it would leave the order of the questions as an unstated assumption in several places. The joint test's comment about the reverse order stays true, since CloseToProject still answers Yes first.

For the order itself, I record the text of each question through io.whileAsked while the window closes, and compare the list with ShiyoSaveQuestion for the window's project name followed by kShiyoSharedSaveQuestion. I prefer this to io.Texts(), because Texts() also returns plain messages, and a message raised by a cell during the close would break the comparison for an unrelated reason. The callback captures a local vector by reference, so it has to be cleared before the helper returns. Otherwise a later question would write into a vector that no longer exists.

The folder check goes through test::kSpecFiles and ExistsNoCase instead of comparing complete folder snapshots. The work folder also holds the project header, and other files in either folder are not this test's concern. Restricting the check to the specification files keeps it on the subject of the save questions.

Reopening needs a test of its own. According to ShiyoData.h, a work folder with ShiyoTypeNew.vrb or Shiyo.vrb makes the opening ask which specification to use. I type 40 into the starting cell, which shows as "40d", and save to the project. Then I open the window twice. With Yes, row 2, column 2 of sgrShiyoBase must show "40d". With No, it must be empty, because share has no specification files, and the test checks that first. Different results for the two answers show that the question is asked and obeyed, so its exact wording does not need a separate check.

Both reopened windows close with No and No. Afterwards the project's saved length must still be "40d". This covers the case that matters most to a user: looking at the shared values and declining to save must not replace the project's own values. The first window lives in its own scope so that it is destroyed before the next one opens on the same folders.

@@ -57,14 +57,28 @@
     return d;
   }
 
+  // The names of the specification files a folder holds.
+  static std::vector<std::string> SpecFilesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const char* name : test::kSpecFiles)
+      if (ExistsNoCase(folder, name)) found.push_back(name);
+    return found;
+  }
+
+  // Closes the window with an answer to each save question; the project's is asked first.
+  void CloseAnswering(TShiyo& w, Answer project, Answer shared) {
+    std::vector<std::string> asked;
+    io.whileAsked = [&](const std::string& text) { asked.push_back(text); };
+    io.answers = {project, shared};
+    w.close();
+    // processEvents lets the queued close finish before a test reads the files.
+    QCoreApplication::processEvents();
+    io.whileAsked = nullptr;
+    EXPECT_EQ(asked, (std::vector<std::string>{ShiyoSaveQuestion(w.Data().ProjectName), kShiyoSharedSaveQuestion}));
+  }
+
   // Closes the window, saving to the project only.
-  void CloseToProject(TShiyo& w) {
-    // Answers are used in the order the close asks: Yes to the first question, No to the second.
-    // processEvents lets the queued close finish before a test reads the files.
-    io.answers = {Answer::Yes, Answer::No};
-    w.close();
-    QCoreApplication::processEvents();
-  }
+  void CloseToProject(TShiyo& w) { CloseAnswering(w, Answer::Yes, Answer::No); }
 };
 
 TEST_F(ShiyoForm, StandardGridTakesTypedLengths) {
@@ -255,8 +269,8 @@
   EXPECT_EQ(FgHokyoTable().Types[0], ShiyoFgHokyoRec{}) << "only the current type";
   // These answers run in the reverse order to CloseToProject: No to the first question, Yes to the
   // second. The test then expects ShiyoFgHokyo.vrb in the share folder to hold the same record.
-  io.answers = {Answer::No, Answer::Yes};
-  w.close();
+  CloseAnswering(w, Answer::No, Answer::Yes);
+  EXPECT_EQ(SpecFilesIn(work), std::vector<std::string>{}) << "the project was answered No";
   ShiyoFgHokyoFile saved;
   DecodeRecord(std::span<const uint8_t>(ReadBlockFile<ShiyoFgHokyoFile>(share / "ShiyoFgHokyo.vrb")->Raw), saved);
   EXPECT_EQ(saved.Types[1], h);
@@ -430,8 +444,9 @@
   EXPECT_NE(c.FindText("45d"), nullptr);
   EXPECT_NE(c.FindText("規格なし"), nullptr);
   // Both close questions are answered No, so nothing is saved.
-  io.answers = {Answer::No, Answer::No};
-  w.close();
+  CloseAnswering(w, Answer::No, Answer::No);
+  EXPECT_EQ(SpecFilesIn(work), std::vector<std::string>{});
+  EXPECT_EQ(SpecFilesIn(share), std::vector<std::string>{});
 }
 
 TEST_F(ShiyoForm, TypeNamesTypeCopyAndGradeInput) {
@@ -509,6 +524,28 @@
   EXPECT_EQ(GradeName(d.Tables->At(kShiyoBColumn, 3, 0)), "");
 }
 
+// A project with a specification of its own is asked about when the window
+// opens again: Yes shows the project's values, No the shared ones.
+TEST_F(ShiyoForm, ReopeningOffersTheProjectsOwnValues) {
+  {
+    TShiyo w(work, share);
+    test::StartTyping(&w);
+    test::TypeIntoCurrentCell(Grid(w, "sgrShiyoBase"), "40");
+    CloseToProject(w);
+  }
+  EXPECT_EQ(SpecFilesIn(share), std::vector<std::string>{});
+  for (const Answer own : {Answer::Yes, Answer::No}) {
+    io.answers = {own};
+    TShiyo w(work, share);
+    test::StartTyping(&w);
+    EXPECT_EQ(Cell(Grid(w, "sgrShiyoBase"), 2, 2), own == Answer::Yes ? "40d" : "");
+    CloseAnswering(w, Answer::No, Answer::No);
+  }
+  // Looking at the shared values without saving leaves the project's own in place.
+  const TShiyoData d = Saved();
+  EXPECT_EQ(SpecText(d.Tables->At(kShiyoFooting, 0, 0), 16), "40d");
+}
+
 TEST_F(ShiyoForm, MainMenuOpensTheSpecification) {
   TSecondMenu menu;
   menu.show();
